The rounded, bordered look of SingleLineField has only two appearances, focused and not focused. A disabled or read-only field gets the same card-coloured box and outline as one the user can type into, and an editable field does not react when the pointer is over it. The focused outline is also slightly cut off at the widget's edges. The rounded box should look muted when the text cannot be edited, show a stronger outline under the pointer when it can, keep its primary outline on focus, and draw that outline whole. Fields without the rounded border should stay as they are.

When rounded_ is set, paintEvent draws the box itself: a fill before QLineEdit::paintEvent and an outline after it. The fill is always Theme::Colour::card. The outline asks a single question, hasFocus(), and picks primary at width 1.5 or outlineVariant at width 1. Nothing there looks at isEnabled(), isReadOnly() or the pointer, so the box cannot tell the user whether typing will do anything.

That matters because the rounded look replaces what the style would normally draw. setRoundedBorder turns the frame off and makes the Base colour transparent, so any hint a style gives through the frame or the base is gone. Having taken over the box, this class has to express those states itself. The rounded look is used for names and nicknames in several sheets, so one answer here serves them all.

There is also a geometric flaw in the focused state. The rectangle is inset by 0.5 on every side whatever the pen width is. A pen of width 1 centred on that path covers 0 to 1 from the edge, which is right. A pen of width 1.5 reaches 0.75 to either side of the path, so it covers -0.25 to 1.25, and the outer quarter pixel falls outside the widget and is clipped. The inset has to follow from the line's width instead of being a fixed number.

I want the choice of colours and width made in one place, before either painting step, because the fill and the outline are drawn on opposite sides of the base class call and must agree. A small struct in the anonymous namespace fits: it is filled in from the field's state, then paints its fill and later its outline. The class declaration does not have to change, since everything the struct asks is public on QLineEdit. Adding more conditional expressions to the two existing blocks would be shorter, but the state would then be decided twice and the shared rectangle would still need to know the pen width.

For a field that cannot be edited I take cardMuted for the fill and chip for the outline. Both are existing design colours with light and dark values, and they are resolved at paint time like the present ones, so a change of appearance still shows on the next paint. I treat disabled and read-only alike in the box, because in both cases the message is that typing has no effect. The text itself stays with QLineEdit and the palette, which probably already dims it for a disabled field.

The outline has to change as well as the fill. The existing comment says that under a style sheet the field paints its base over the whole box, which is why the outline is drawn last. If only the fill were muted, the difference could disappear in exactly those sheets. With the fainter chip outline on top, the state remains readable even where the fill is covered.

Focus takes precedence over everything else. A read-only field can still hold the keyboard focus so that its text can be selected and copied, and hiding the focus there would leave a keyboard user lost. So the primary outline at width 1.5 applies whenever hasFocus() is true, on top of the muted fill if the field is read-only. The pointer only matters for an editable field, where it raises the outline from outlineVariant to the stronger outline colour; on a field that ignores typing it would be a false invitation.

The pointer state needs one more thing: a repaint when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt do that, and underMouse() then gives the answer during painting. I set the attribute only when the rounded look is switched on, and I do not clear it when the look is switched off, because a style may have set it for its own purposes. The cost of leaving it on is an occasional extra repaint. Enabling, disabling and changing read-only already cause QLineEdit to repaint, so they need no additional code.

Take a disabled field in the light appearance. Today it is filled with 0xFFFFFF and outlined in 0xC1C6D7, the same as an idle editable field. Afterwards it is filled with 0xF4F3F8 and outlined in 0xE9E7ED. An idle editable field with no pointer over it keeps 0xFFFFFF and 0xC1C6D7, with the path still 0.5 inside the edge.

Now take a focused editable field. The colour and the 1.5 width remain, but the path moves from 0.5 to 0.75 inside the edge, so the line covers 0 to 1.5 instead of -0.25 to 1.25. The outermost row of pixels along a straight side is fully covered both before and after, so a check that samples the edge for the primary colour should still hold. The corner radius remains 6.

A test should grab a rounded field and sample the middle of its top edge: outlineVariant when idle, chip when disabled or read-only, primary when focused, including focused and read-only together. A sample inside the box, clear of the text, should give card or cardMuted accordingly. A field that never asks for the rounded border still returns early from paintEvent to the base class, and one such case is worth keeping beside the others.

@@ -1,4 +1,4 @@
-// The one-line field that keeps line breaks out.
+// The one-line field that keeps line breaks out, and the rounded box it can be drawn in.
 #include "SingleLineField.h"
 
 #include "TextFieldRing.h"
@@ -34,6 +34,52 @@
     }
 };
 
+// The rounded box around the text, in the colours of the field's state.
+struct RoundedBox {
+    static constexpr qreal radius = 6;
+
+    DynamicColour fill = Theme::Colour::card;
+    DynamicColour outline = Theme::Colour::outlineVariant;
+    qreal outlineWidth = 1;
+
+    static RoundedBox of(const QLineEdit& field) {
+        RoundedBox box;
+        if (!field.isEnabled() || field.isReadOnly()) {
+            // The outline is muted too: the fill may be covered (see paintEvent).
+            box.fill = Theme::Colour::cardMuted;
+            box.outline = Theme::Colour::chip;
+        } else if (field.underMouse()) {
+            box.outline = Theme::Colour::outline;
+        }
+        // A read-only field can have the focus as well, and shows it the same way.
+        if (field.hasFocus()) {
+            box.outline = Theme::Colour::primary;
+            box.outlineWidth = 1.5;
+        }
+        return box;
+    }
+
+    // The middle of the outline, far enough in for the whole line to lie inside `bounds`.
+    QRectF path(const QRect& bounds) const {
+        const qreal inset = outlineWidth / 2;
+        return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    }
+
+    void paintFill(QPainter& painter, const QRect& bounds) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill.resolved());
+        painter.drawRoundedRect(path(bounds), radius, radius);
+    }
+
+    void paintOutline(QPainter& painter, const QRect& bounds) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(outline.resolved(), outlineWidth));
+        painter.drawRoundedRect(path(bounds), radius, radius);
+    }
+};
+
 } // namespace
 
 SingleLineField::SingleLineField(QWidget* parent)
@@ -49,6 +95,8 @@
     if (rounded)
         palette.setColor(QPalette::Base, Qt::transparent); // the box is painted below
     setPalette(palette);
+    if (rounded)
+        setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes
     setTextMargins(rounded ? QMargins(8, 4, 8, 4) : QMargins());
     update();
 }
@@ -58,24 +106,16 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const RoundedBox box = RoundedBox::of(*this);
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::Colour::card.resolved());
-        painter.drawRoundedRect(box, 6, 6);
+        box.paintFill(painter, rect());
     }
     QLineEdit::paintEvent(event);
     // The outline goes on top: under a style sheet (a sheet's scroll area has one) the field
     // paints its base over the whole box.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen((hasFocus() ? Theme::Colour::primary : Theme::Colour::outlineVariant).resolved(),
-             hasFocus() ? 1.5 : 1));
-    painter.drawRoundedRect(box, 6, 6);
+    box.paintOutline(painter, rect());
 }
 
 QString SingleLineField::flatten(const QString& text, int* cursor) {
